Adding a record under an id the index already holds keeps the older words searchable, but removing that record afterwards leaves those words behind, so suggestions offer words that no record holds. Once such a record is removed, or a rebuild indexes its changed text again, its older words should go too.

When `add_entry` meets a known id, it reuses the slot and assigns a fresh `Record{}`. That resets `postings_begin` and `postings_end`, and the new range covers only the words of the newer text. The slot is still in the posting lists of the older words, which is intended, because those words keep leading to the record. However, `unpost` walks only the record's current range, so it can no longer reach those older lists.

Take id "b" added with service "Back", then again with service "Again", then removed. At present the range names only "again", so the list for "back" keeps a dead slot. `search` filters that slot out through `alive`, but `get_suggestions("ba")` probably still returns "back", because it has no reason to doubt a list that is not empty. With the older postings carried into the new range, `unpost` empties both lists and the suggestion disappears. Before the removal, a search for "back" still finds "b", as it does today.

I could call `unpost` inside `add_entry` instead, but that would end the documented rule that older words keep leading to the record. Carrying the postings over keeps that rule. I sort them and drop duplicates first, so that adding the same text repeatedly does not make the range longer each time. Copying them into a separate vector also avoids reading from `postings_` while it grows.

`update_changed` calls `unpost` before `add_entry`, and there the old words must not be carried along. `unpost` therefore has to leave an empty range itself, which makes the reset in `remove_entry` redundant. A changed record that had been added twice now also loses its older words on that path. The `alive` filter in `search` stays as a cheap safeguard, but its comment needs correcting. A test should pin down that "back" is found before the removal and is absent from the suggestions after it.

@@ -389,12 +389,18 @@
     };
 
     std::uint32_t slot = 0;
+    std::vector<std::uint32_t> older;   // postings of the record replaced
     if (const auto found = find_slot(id)) {
         // Same id again: the newer record takes the place of the older one;
         // the older one's tokens keep leading to it.
         slot = *found;
-        // This also drops the old posting range, so a caller that wants the old words gone must
-        // call unpost() first, as update_changed does.
+        // Its postings are carried over, each once, so that unpost() finds them later. A caller
+        // that wants the old words gone now must call unpost() first, as update_changed does; the
+        // range is empty then.
+        const Record& before = records_[slot];
+        older.assign(postings_.data() + before.postings_begin, postings_.data() + before.postings_end);
+        std::sort(older.begin(), older.end());
+        older.erase(std::unique(older.begin(), older.end()), older.end());
         records_[slot] = Record{};
     } else {
         slot = static_cast<std::uint32_t>(records_.size());
@@ -408,6 +414,7 @@
     // The record's postings are the run of `postings_` appended from here until index_text has
     // seen its last text.
     r.postings_begin = postings_.size();
+    postings_.insert(postings_.end(), older.begin(), older.end());
     r.service_lower = py_lower(text("service"));
     r.username_lower = py_lower(text("username"));
     r.digest = indexed_digest(entry);
@@ -421,7 +428,7 @@
 
 void SearchIndex::unpost(std::uint32_t slot)
 {
-    const Record& r = records_[slot];
+    Record& r = records_[slot];
     // The range may name the same list twice when a word occurs twice; the second removal finds
     // nothing to do.
     for (std::size_t k = r.postings_begin; k < r.postings_end; ++k) {
@@ -433,6 +440,8 @@
             post(field_index_[field][number], slot, false);
         }
     }
+    // Nothing is left for add_entry to carry over.
+    r.postings_begin = r.postings_end = 0;
 }
 
 // The slot is retired, not reused, so other records keep their numbers. Adding the id again opens
@@ -448,7 +457,6 @@
     slot_of_.erase(hash_text(r.id), slot);
     --live_;
     r.alive = false;
-    r.postings_begin = r.postings_end = 0;
     qf::wipe_bytes(r.service_lower);
     qf::wipe_bytes(r.username_lower);
     r.service_lower.clear();
@@ -610,7 +618,7 @@
                               std::back_inserter(next));
         matched.swap(next);
     }
-    // Slots of records removed since (their older tokens may remain).
+    // A safeguard: remove_entry has already taken dead slots out of the postings.
     std::erase_if(matched, [&](std::uint32_t slot) { return !records_[slot].alive; });
     if (matched.empty()) return {};
 
